In the settings' update options, the caption promises that a new version installs at the next quit, even while daily checks are off. Users could then wait for an update that nothing looks for. Tell them in that state that they need to click Check for Updates…

The line under the options comes from caption(), which takes the install option and nothing else. The install handler calls caption_->setText(caption(on)), so the text is the same whether daily checks are on or off. With "Install by itself" on, that text promises an installation at the next quit. The promise rests on something having looked for a new version. When daily checks are off, the user probably has to start that search with the button, and the row does not say so.

I leave caption() as it is. It is a public static function with one bool, so a second parameter would change its declaration, and other code may compare the label with its result. Disabling the install box while daily checks are off would be another way. However, it would block a choice that the Updater interface keeps as a separate option, and it would not explain why. A second label in the same font and colour adds the missing fact and leaves both options usable.

The new label depends on both boxes, so one lambda reads their states and sets its visibility. It is connected to both toggled signals and also called once at the end of the constructor, because a saved combination of options is applied before the signals are connected when the row is built. Take an updater that reports checks off and downloads on: today the row shows the caption alone, and with the change the hint appears below it at once. With checks on and downloads on, the hint stays hidden. With downloads off it stays hidden too, because the caption then promises no installation.

A test can pass its own Updater to the constructor and go through the four combinations, both as starting states and by toggling each box. It should ask isHidden() or isVisibleTo() on the hint, since isVisible() is false for any child until the row itself is shown. It should also pin down that the caption still equals caption(install) in each combination.

@@ -86,6 +86,12 @@
     caption_->setForegroundRole(QPalette::PlaceholderText);
     content->addLayout(options);
     content->addWidget(caption_);
+    // With the install option on, the caption promises an install at the next quit. Without daily
+    // checks that takes a click first, which this line under the caption says.
+    auto* hint = new QLabel(QStringLiteral("Daily checks are off: click Check for Updates… to look for one."), this);
+    hint->setFont(RVFont::rvCaption());
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    content->addWidget(hint);
     form->addRow(QStringLiteral("Updates"), content);
 
     // The row does not own the updater, which must outlive it. With this as the context, the
@@ -97,6 +103,15 @@
         caption_->setText(caption(on));
     });
     connect(check, &QPushButton::clicked, this, [this] { updater_->checkForUpdates(); });
+
+    // The hint depends on both options, so a toggle of either one decides again whether it shows.
+    const auto updateHint = [automatic, install, hint] {
+        hint->setVisible(install->isChecked() && !automatic->isChecked());
+    };
+    connect(automatic, &QCheckBox::toggled, this, updateHint);
+    connect(install, &QCheckBox::toggled, this, updateHint);
+    // The boxes took their state before the connections existed, so the first decision is made here.
+    updateHint();
 }
 
 QString UpdatesRow::caption(bool install)
